BgmOption takes its JSON and text output from the SB_BGM_FIELDS list, but reading names the same six fields again by hand. A field added only to the list would be written and never read. Make that one list decide what is read as well, and drop the repeated toText code. Results must stay the same, including the volume of "1" when its key is missing.

BgmOption is described twice. SB_BGM_FIELDS drives toJson and toText, while fromJson spells out the same six keys in the same order. The existing comment admits the risk: a field added to the list but not to fromJson goes out in both outputs and is silently dropped on reading. The compiler cannot catch this, because the struct member exists and is simply never assigned. The toText body is also a copy of the one inside TAVRIN_SB_RECORD, with only the type and the list filled in.

The record is read by hand for a single reason: a missing bgm_volumex must give "1". TAVRIN_JSON_TEXT_RECORD reads through TAVRIN_JSON_READ_TEXT, which gives an empty text for a missing key, so I can't simply hand BgmOption to TAVRIN_SB_RECORD. However, the struct already initialises bgm_volumex to "1", so the default doesn't need repeating in fromJson. I add a reading macro, TAVRIN_SB_READ_OR_KEEP, that passes the field's current value to json::text as the default. Expanded over the list on a fresh BgmOption, it keeps "1" for the volume and empty texts for the other five fields.

Another option is to expand TAVRIN_JSON_TEXT_RECORD's reader over the list and then read bgm_volumex a second time with its default. That would close the gap, but it reads one key twice and still keeps "1" in two places. For toText, I move the shared body into TAVRIN_SB_TO_TEXT, which TAVRIN_SB_RECORD then uses as well, so the ordered output has one definition. toJson stays written out, since it is only a short expansion of the list and the shared JSON macro defines it together with the reader I can't use.

Take the object {"bgm_id":"7"}. Today fromJson gives bgm_id "7", bgm_volumex "1" and empty texts elsewhere. With the list it gives the same values, because json::text returns the default it is handed for each missing key, and a null key behaves the same way. A stored volume of "0.5" is read as "0.5" both ways. A number under bgm_id raises JsonTypeError in both cases, and since the list has the order of the present assignments, the first wrong key is still the one reported. Passing r.f as the default while assigning to r.f is safe, because json::text returns its result by value before the assignment happens.

The new macros need an #undef beside the existing ones at the end, so that they do not leak past the records. A test should pin the missing and null bgm_volumex cases to "1", check that an explicit volume survives, and read toJson() back into an equal record with all six fields set to distinct texts. It should also compare toText() exactly, because the storyboard pages compare these texts byte by byte and the key order has to remain that of the list.

@@ -16,15 +16,21 @@
 // The member's name is turned into the key, so renaming a field in a list also renames it in the
 // text.
 #define TAVRIN_SB_ORDERED_TEXT(f) w.text(QStringLiteral(#f), f);
-// Adds toText to a plain text record. It uses OrderedMap because a QJsonObject would sort the
+// Reads a field of the record `r`, which keeps the value it was created with when the key is
+// missing or null. For records whose struct sets a default that is not empty.
+#define TAVRIN_SB_READ_OR_KEEP(f) r.f = json::text(o, QStringLiteral(#f), r.f);
+// Defines toText for a record of texts. It uses OrderedMap because a QJsonObject would sort the
 // keys, whereas here they follow the field list.
-#define TAVRIN_SB_RECORD(Type, FIELDS)                          \
-  TAVRIN_JSON_TEXT_RECORD(Type, FIELDS)                         \
+#define TAVRIN_SB_TO_TEXT(Type, FIELDS)                         \
   QString Type::toText() const {                                \
     json::OrderedMap w;                                         \
     FIELDS(TAVRIN_SB_ORDERED_TEXT)                              \
     return w.toText();                                          \
   }
+// A plain text record: every field is empty when its key is missing.
+#define TAVRIN_SB_RECORD(Type, FIELDS)                          \
+  TAVRIN_JSON_TEXT_RECORD(Type, FIELDS)                         \
+  TAVRIN_SB_TO_TEXT(Type, FIELDS)
 
 // One list drives reading, writing and text output, so a field added here must also be declared in
 // the struct or the expansion does not compile.
@@ -69,18 +75,12 @@
   X(xiaoshuo_id)
 TAVRIN_SB_RECORD(AVTCPostData, SB_POST_FIELDS)
 
-// The volume's default is "1", not empty, so this record is read by hand.
+// The volume's default is "1", not empty. The struct sets it and fromJson keeps it, which the
+// reader in TAVRIN_SB_RECORD would not do.
 #define SB_BGM_FIELDS(X) X(bgm_id) X(bgm_name) X(bgm_icon) X(bgm_url) X(bgm_duration) X(bgm_volumex)
 BgmOption BgmOption::fromJson(const QJsonObject& o) {
-  // Only reading is by hand; toJson and toText still expand SB_BGM_FIELDS. A field added to that
-  // list but not here would be written and never read.
   BgmOption r;
-  r.bgm_id = json::text(o, QStringLiteral("bgm_id"));
-  r.bgm_name = json::text(o, QStringLiteral("bgm_name"));
-  r.bgm_icon = json::text(o, QStringLiteral("bgm_icon"));
-  r.bgm_url = json::text(o, QStringLiteral("bgm_url"));
-  r.bgm_duration = json::text(o, QStringLiteral("bgm_duration"));
-  r.bgm_volumex = json::text(o, QStringLiteral("bgm_volumex"), QStringLiteral("1"));
+  SB_BGM_FIELDS(TAVRIN_SB_READ_OR_KEEP)
   return r;
 }
 QJsonObject BgmOption::toJson() const {
@@ -88,11 +88,7 @@
   SB_BGM_FIELDS(TAVRIN_JSON_WRITE_TEXT)
   return o;
 }
-QString BgmOption::toText() const {
-  json::OrderedMap w;
-  SB_BGM_FIELDS(TAVRIN_SB_ORDERED_TEXT)
-  return w.toText();
-}
+TAVRIN_SB_TO_TEXT(BgmOption, SB_BGM_FIELDS)
 
 namespace caption_place {
 
@@ -274,4 +270,6 @@
 }
 
 #undef TAVRIN_SB_ORDERED_TEXT
+#undef TAVRIN_SB_READ_OR_KEEP
+#undef TAVRIN_SB_TO_TEXT
 #undef TAVRIN_SB_RECORD
